On the warehouse page the scan field gets the focus only at the page's first show, and only if the intake is the open tab. Someone who opens the page on the custody queues and then clicks the intake tab, or who comes back to the intake later, may have to click into the scan field before a scanned waybill lands there. A left click on the intake's tab should make the field ready for scanning, even when that tab is already open. Moving along the tabs with the arrow keys should not send the focus to the scan field.

The page hands the focus to the scan field in a single place, `showEvent`. It returns early once `focused_` is true, and it sets that flag before looking at the current tab. The scan field therefore gets one chance per page, and a page that first appears on another tab uses that chance up without focusing anything. That is sensible for later shows, because a page that reappears should not pull the cursor away. It does mean that choosing the intake by hand never counts as a reason to focus the field.

This matters because a hand-held scanner behaves like a keyboard: its characters go to whichever widget has the focus. The page opens on the custody queues when the address names a bucket, so starting away from the intake is a normal case. When the user then clicks the intake tab, this class does nothing about the focus. Where the cursor ends up is left to Qt's own handling of a page switch, which probably depends on what had the focus before.

Take a page built with `initialTab` 1. At its first show `focused_` becomes true, `currentIndex()` is 1, and the field is left alone. Under the present lines, a click on the first tab makes the index 0, but no code here calls `setFocus`, and hiding and showing the page stops at `if (focused_) return;`. Under the new lines, the same click ends in `focusScanField`, which finds index 0 and focuses the field. With `initialTab` 0, the first show focuses the field both before and after the change.

The obvious hook is `currentChanged`, but it is too broad. It also fires when the arrow keys move along the tab bar, and taking the focus at that moment would strand a keyboard user who only wanted to pass over the intake. It fires for a `setCurrentIndex` call from code too, which says nothing about the user wanting to scan. And it stays silent when the intake is already open and the user clicks its tab to get the cursor back from another field.

`tabBarClicked` is closer, but Qt emits it on the press, for any mouse button, and before the tab bar has changed its current tab. A style may also open a tab only on the release, so even a deferred check after the press could run too early. I prefer to watch the release itself with a small event filter on the tab bar. It accepts the left button only, and `tabAt` tells whether the release is over the intake's tab. The filter needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration stays as it is.

The filter sees the release before the tab bar does, so it must not decide straight away. A zero `QTimer::singleShot` postpones the check until the tab bar has handled the event, and only then does `focusScanField` read `currentIndex()`. If the user presses on the custody tab and releases over the intake's, with a style that switches on the press, the index is 1 and nothing happens. The filter passes every event on, so selecting a tab works as it does now. It is a child of the `QTabWidget` and is also the timer's context, so a pending call is dropped if the page is destroyed first.

`showEvent` and the click need the same rule, namely to focus the field only when the intake is open, so both use one helper. The position 0 gets the name `intakeTab`, because the filter compares against it as well. The comment at the top and the one in `showEvent` have to mention the click, since the first show is no longer the only occasion.

A test should open the page on tab 1, click the first tab, let the event loop run, and expect the focus in the scan field. A second should focus another intake field and click the open intake tab. Others should check that an arrow key on the tab bar, a right click, and a plain hide and show after opening on another tab do not send the focus to the scan field.

@@ -1,8 +1,9 @@
 /*
  * Builds the warehouse page: a header above three tabs. The tab positions are a contract between
- * the constructor, the initial index, retranslateUi and showEvent: 0 is the intake, 1 the custody
+ * the constructor, the initial index, retranslateUi and intakeTab: 0 is the intake, 1 the custody
  * queues and 2 the runsheets. Tabs are added without titles, and retranslateUi names them by
- * position. The first time the page is shown with the intake open, the scan field takes the focus.
+ * position. The first time the page is shown with the intake open, the scan field takes the focus,
+ * and it takes it again after a left click on the intake's tab.
  */
 #include "features/operations/presentation/warehouse/warehouse_dashboard_screen.h"
 
@@ -18,6 +19,8 @@
 #include "framework/view/layout_builder.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QTimer>
+#include <QtGui/QMouseEvent>
 #include <algorithm>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
@@ -26,7 +29,38 @@
 
 namespace {
 
+constexpr int intakeTab = 0;
 constexpr int intakeMaximumWidth = 980;
+
+// Does nothing while another tab is open.
+void focusScanField(const QTabWidget* tabs, const MerchantIntakeTab* intake) {
+    if (tabs->currentIndex() == intakeTab) intake->scanField()->setFocus();
+}
+
+// Gives the scan field the focus after a left click on the intake's tab, also when that tab is open
+// already. Only the mouse counts: the arrow keys need the focus to stay in the tab bar.
+class IntakeTabClicks : public QObject {
+public:
+    IntakeTabClicks(QTabWidget* tabs, const MerchantIntakeTab* intake) : QObject(tabs), tabs_(tabs), intake_(intake) {
+        tabs_->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* release = static_cast<const QMouseEvent*>(event);
+            // Deferred, as the tab bar handles the release after this filter and a style may open the
+            // tab only then.
+            if (release->button() == Qt::LeftButton &&
+                tabs_->tabBar()->tabAt(release->position().toPoint()) == intakeTab)
+                QTimer::singleShot(0, this, [this] { focusScanField(tabs_, intake_); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabWidget* tabs_;
+    const MerchantIntakeTab* intake_;
+};
 
 // The stretch takes the height left over, so the content stays at the top of the page body. The
 // runsheets tab is added without this wrapper.
@@ -55,6 +89,7 @@
     tabs_->addTab(tabBody(intake_, u"warehouse-intake-body"_s, intakeMaximumWidth), {});
     tabs_->addTab(tabBody(custody_, u"warehouse-custody-body"_s, AppPageBody::defaultMaximumWidth), {});
     tabs_->addTab(warehouseRunsheetsTab(), {});
+    new IntakeTabClicks(tabs_, intake_);  // owned by tabs_
     // Has to follow the addTab calls, as QTabWidget ignores an index it has no page for. The clamp
     // turns 5 into 2 and -1 into 0.
     tabs_->setCurrentIndex(std::clamp(arguments.initialTab, 0, 2));
@@ -74,9 +109,9 @@
     // The scanner types into the scan field from the moment the page opens.
     if (focused_) return;
     // Set before the tab is checked: a page that first opens on another tab does not take the
-    // focus at a later show either.
+    // focus at a later show either, only after a click on the intake's tab.
     focused_ = true;
-    if (tabs_->currentIndex() == 0) intake_->scanField()->setFocus();
+    focusScanField(tabs_, intake_);
 }
 
 }  // namespace tarvo
